When workers post many tasks to the main thread at once, the whole batch runs in a single turn of the main loop. Input and drawing wait until the last task returns, so a burst of replies can freeze the window even though each task is short.

Spread a long batch over several turns, so that pending input and drawing are handled in between. Tasks must keep the order in which a batch runs today, and a short batch should still finish in one turn. Once the application is asked to stop, batches should run whole again, as they do now.

`run_posted_cb` swaps the whole of `posted_` into a local deque, clears `posted_source_` and then calls every task in a plain loop. GLib gets control back only after the last task has returned. The cost of one callback is therefore the sum of all the tasks that happened to be queued, and nothing bounds that sum.

Take twenty tasks of 3 ms each, queued before the callback runs. Today they occupy the main thread for about 60 ms in one go, which is several frames at 60 Hz. With a time slice of 8 ms checked after each task, the first callback stops after the third task, at about 9 ms, and seventeen tasks wait for later turns. The batch then takes seven callbacks: six of three tasks and a last one of two. Two tasks of 1 ms each still finish in a single callback, as they do now.

I measure time and not the number of tasks, because a count says little about the delay: ten trivial tasks are harmless, while three slow ones are not. The clock is read after a task, so every callback runs at least one and the queue always advances. A single task of 50 ms still blocks for 50 ms, since a running function cannot be interrupted, but the tasks behind it no longer extend that delay. `g_get_monotonic_time` is sufficient and comes with GLib.

Splitting the batch is not enough by itself. `post_to_main` arms its idle source at `G_PRIORITY_DEFAULT`, and GLib dispatches the most urgent ready sources first. GTK redraws at a less urgent priority than that, so a remainder re-armed at the default priority would let input in but keep drawing out until the queue was empty. The remainder therefore waits at `G_PRIORITY_DEFAULT_IDLE`, which comes after redrawing. I don't want to lower the priority of every post, because an ordinary reply should stay as prompt as it is today.

Order needs care, because a task may post another task while the slice runs, and so may a worker. Suppose A, B and C are queued, and A takes 10 ms and posts D. Today B and C run before D. Under the slice, B and C go back to the front of `posted_`, ahead of D, so the sequence is still A, B, C, D. In this example D has already armed a source at the default priority, and that source would run B and C ahead of drawing. When such a source exists, I lower its priority instead of adding a second one, so one source still serves the queue.

A post that arrives while a remainder waits finds `posted_source_` set, joins the back of the queue and shares the lower priority. Raising the source again for it would either break the order or push drawing aside once more. The price is that such a post can wait longer than it does today when the loop is busy with input, which seems fair for a queue that has just used up its slice.

The end of the application is the delicate case. Callers ask the workers to stop, drain them while the main context iterates, and then close the queue, which destroys queued tasks unrun. Slicing during that phase would make it likelier that a reply is still queued when the drain finishes. The loop therefore ignores the slice once a stop is requested. I take the stop token by value before the first task, so if a task itself requests the stop, the rest of the batch runs whole without reading `main_thread` again. `drain_workers` also raises a waiting remainder back to the default priority before it iterates the context.

One difference remains at that point. If the workers are already idle when the drain begins, its loop need not iterate at all, and a remainder left by an earlier slice is destroyed when the queue closes. Today such a batch would have finished inside its single callback. The contract of `post_to_main` already allows a task that is still queued at the end to be destroyed unrun, so I accept this.

If a task closes the queue without a stop having been requested, the remainder must not go back, because a new source could then outlive the object. In that case the callback returns and the remaining tasks are destroyed with the local deque. Locking matters there too: a capture's destructor may post, and `posted_mutex_` is not recursive. The lock is declared after `tasks`, so it is released before the deque is destroyed on both return paths. Tasks that have run keep their captures until the callback returns, as now.

A test should post several tasks that each sleep a few milliseconds, together with a source at GTK's redraw priority, and check that the source fires before the last task while the tasks keep their order. A second test should have the first task post another one and expect it to run last. A third should request the stop first and expect the whole batch to run in one iteration. Exact numbers of tasks per turn are better left out, because they depend on the machine's timing.

@@ -1,10 +1,26 @@
 // The main-thread hop and the workers on GLib.
 #include "gtk/gtk_main_thread.hpp"
 
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace tamvero::gtk {
+
+namespace {
+
+// How long one turn of the main loop goes on starting posted tasks: half a frame at 60 Hz.
+constexpr gint64 POSTED_SLICE_US = 8000;
+// Tasks left over from a full slice wait behind input and drawing.
+constexpr gint LEFTOVER_PRIORITY = G_PRIORITY_DEFAULT_IDLE;
+
+// On the main thread, for a source of the default main context.
+void set_source_priority(guint id, gint priority) {
+  GSource* source = g_main_context_find_source_by_id(nullptr, id);
+  if (source != nullptr) g_source_set_priority(source, priority);
+}
+
+}  // namespace
 
 GtkMainThread::GtkMainThread() { pool_ = g_thread_pool_new(pool_task_cb, this, 8, FALSE, nullptr); }
 
@@ -44,6 +60,11 @@
 
 bool GtkMainThread::drain_workers(guint limit_ms) {
   if (pool_ == nullptr) return workers_returned_;
+  {
+    // Nothing is worth waiting behind any more: leftover tasks are as urgent as new ones.
+    std::lock_guard lock(posted_mutex_);
+    if (posted_source_ != 0) set_source_priority(posted_source_, G_PRIORITY_DEFAULT);
+  }
   // Workers may post to the main thread on their way out (a reply, the badge); those run here.
   workers_returned_ = iterate_main_context_until([this] { return busy_workers_.load() == 0; }, limit_ms);
   if (workers_returned_) {
@@ -60,10 +81,13 @@
   std::lock_guard lock(posted_mutex_);
   if (posted_closed_) return false;
   posted_.push_back(std::move(task));
+  // Behind leftover tasks it waits at their priority: the order of the queue comes first.
   if (posted_source_ == 0) posted_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, run_posted_cb, this, nullptr);
   return true;
 }
 
+// Runs the queued tasks in order for one slice; what is left goes back to the front of the
+// queue, so that a burst of posts does not hold up input and drawing.
 gboolean GtkMainThread::run_posted_cb(gpointer self) {
   auto* main_thread = static_cast<GtkMainThread*>(self);
   std::deque<std::function<void()>> tasks;
@@ -72,7 +96,28 @@
     tasks.swap(main_thread->posted_);
     main_thread->posted_source_ = 0;
   }
-  for (auto& task : tasks) task();
+  // Held by value: once a task has ended the application, `main_thread` is not touched again.
+  const std::stop_token stopping = main_thread->stop_token();
+  const gint64 slice_end = g_get_monotonic_time() + POSTED_SLICE_US;
+  auto next = tasks.begin();
+  while (next != tasks.end()) {
+    (*next++)();
+    // When the application ends the queue is about to close: the batch then runs whole.
+    if (!stopping.stop_requested() && g_get_monotonic_time() >= slice_end) break;
+  }
+  if (next == tasks.end()) return G_SOURCE_REMOVE;
+
+  // Released before `tasks` is destroyed: a capture's destructor may try to post.
+  std::lock_guard lock(main_thread->posted_mutex_);
+  if (main_thread->posted_closed_) return G_SOURCE_REMOVE;  // the rest is destroyed unrun
+  main_thread->posted_.insert(main_thread->posted_.begin(), std::make_move_iterator(next),
+                              std::make_move_iterator(tasks.end()));
+  if (main_thread->posted_source_ == 0) {
+    main_thread->posted_source_ = g_idle_add_full(LEFTOVER_PRIORITY, run_posted_cb, self, nullptr);
+  } else {
+    // Armed by a post during the slice; at its own priority it would run ahead of drawing.
+    set_source_priority(main_thread->posted_source_, LEFTOVER_PRIORITY);
+  }
   return G_SOURCE_REMOVE;
 }
 
